The scanner in layout.cpp does work it throws away. Each single-line string value is decoded into a std::string that is dropped at once, and the bytes of each line, statement and header are searched again for newlines after the cursor has already passed them. Config checks and edits need only the offsets. Please make the scan step over string values without building their content, and settle the line spans and the line-end style without searching the text again. Layouts, decoded keys and the set of rejected texts must stay exactly as they are.

The layout needs two things from a string value: where it starts and where it ends. In skip_value(), a single-line string is handled by read_basic_string().has_value() or read_literal_string().has_value(). Both readers build a complete std::string, and the caller keeps only the fact that the result exists. In a config file most strings are probably values rather than keys, so most of these strings are allocated for nothing.

The second repeated job is finding line ends. When a line, header or statement is finished, add_lines() calls text_.find('\n', line) across the span that the readers have just crossed. run() also has its own search for the first newline, guarded by line_end_known, to choose between "\r\n" and "\n". The cursor has already passed every one of those newlines, so the information existed and was not kept.

Both problems have the same cause: the readers do not separate moving the cursor from producing a result. The string readers can only move by decoding, and the step over a newline leaves no trace. I want movement to be the basic operation, with decoding as an optional extra, and with each passed newline noted at the moment the cursor passes it.

For strings, the tempting shortcut is a value skipper that looks for the closing quote and treats a backslash as hiding the next character. That would change results. Today a = "\q" reaches the default case of the switch and the scan returns no layout, while the shortcut would accept it. The text has normally been through a TOML parser first, but the set of rejected texts is still behaviour, so skipping has to judge escapes exactly as decoding does.

So I move the escape rules into one free function, read_escape(), which takes the text from the backslash onward and returns the code point together with the number of bytes the escape occupies. skip_basic_string() calls it for values and keys alike. It passes the code point to append_utf8() only when the caller supplies an output string. Keys and values then share one set of rules, and there is no second copy that could drift away from the first.

I also consider skipping first and decoding the found span afterwards for keys. That would make skip_basic_string() simpler, but every quoted key would be walked twice and its escapes checked twice. An optional std::string pointer avoids that. read_simple_key() passes one, and skip_value() passes none. The literal string reader takes the same shape, with a single assign() in place of building a result that may be unwanted.

The one-letter escapes need a little care, because they now go through append_utf8() instead of push_back(). All of them are ASCII, so their UTF-8 form is the same single byte, and a key containing \t or \e decodes as before. The numeric forms keep both of their checks: the digits must fit in the remaining text, and the value must not exceed 0x10FFFF. A text that ends right after the backslash is still refused, now by the size test at the top of read_escape().

Take the value in a = "tab\there". The opening quote is at offset 4 and value_end is 15. The present lines build an eight-character string on the way there and discard it. With the new lines, the backslash at offset 8 gives an escape of code point 9 and length 2, the cursor moves to 10, and nothing is stored. The span is [4,15) in both cases.

For line ends, I give the scanner a line_ends_ vector and a small pass_newline() that moves over the '\n' and records the position after it. consume_line_end() uses it, and skip_blank_space() now calls consume_line_end() instead of computing the step of one or two bytes itself. Inside a multi-line string the newline is content, so skip_multiline_string() calls pass_newline() directly. Single-line strings refuse a '\n' outright. Comments and scalars must stop before one too, which is worth confirming, because a newline crossed elsewhere would merge two lines.

The multi-line basic string has one trap. A backslash is currently skipped together with the character after it, and with a line-ending backslash that character is the newline. If I left this alone, the newline would go unnoted. When '\n' follows the backslash, the cursor therefore moves by one only, and the next round of the loop notes the newline. With "\r\n" after the backslash, the pair covers the '\r' and the next round meets the '\n', so that case already works.

A second example shows this. Let the text be a = """x\ followed by a newline, then y""" and a final newline, 15 bytes in all. The backslash is at offset 8 and the first newline at 9. The present search in add_lines() yields the lines [0,10) and [10,15). The new lines note 10 when the string passes its newline and 15 when the statement's line end is consumed, which gives the same two spans, both of kind statement.

add_lines() then walks the noted positions, clears them for the next call, and uses the cursor as the end of the span. If the text stops without a line end, the last noted position lies before the cursor, and the remainder becomes one more line. It no longer reads begin and end from the header, so the comment about recording the line before the header is moved loses its reason and goes.

The line-end style also follows from the recorded lines. The first line of the layout stops at the first newline of the text, if there is one, even when that newline is inside a multi-line value. It is enough to ask whether the text up to that point ends with "\r\n". An empty text, or one without any newline, gets "\n" as it does today. The line_end_known flag and the search inside the loop are no longer needed.

Nothing changes for the code that uses the layout: config checking still turns it into key locations and line numbers, and the fixing and provider-editing code still calls scan() in the same way. Tests should pin the line spans of a multi-line basic string with a line-ending backslash, under both LF and CRLF, and of an array with comments between its elements. They should also pin a quoted key with \u00e9, the same escape in a value, a rejected "\q" in both positions, and a text whose first CRLF lies inside a value.

@@ -3,7 +3,8 @@
  * runs a Scanner whose single cursor is shared by its readers: run() looks at the first character
  * of each line that is not a space or tab, picks the reader for it, and files the result as lines
  * plus statements under the latest header. Each reader starts at the cursor and leaves it just
- * past what it read, so they must run in text order, and one failure drops the whole layout.
+ * past what it read, so they must run in text order, and one failure drops the whole layout. Line
+ * ends are noted as the cursor passes them, and strings are decoded only where they spell a key.
  * key_locations() then flattens a finished layout into full key paths, and line_number() turns an
  * offset into a line for people.
  */
@@ -38,6 +39,54 @@
   return value;
 }
 
+// One escape of a basic string: the character it stands for and its size in the text.
+struct Escape {
+  char32_t code_point = 0;
+  std::size_t length = 0;  // in bytes, the backslash included
+};
+
+// Reads the escape at the start of `text`, which begins with the backslash. Skipped and decoded
+// strings both come through here, so they reject the same escapes.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'b':
+      return Escape{.code_point = U'\b', .length = 2};
+    case 't':
+      return Escape{.code_point = U'\t', .length = 2};
+    case 'n':
+      return Escape{.code_point = U'\n', .length = 2};
+    case 'f':
+      return Escape{.code_point = U'\f', .length = 2};
+    case 'r':
+      return Escape{.code_point = U'\r', .length = 2};
+    case 'e':
+      return Escape{.code_point = U'\x1B', .length = 2};
+    case '"':
+      return Escape{.code_point = U'"', .length = 2};
+    case '\\':
+      return Escape{.code_point = U'\\', .length = 2};
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // substr() would silently return fewer digits near the end of the text and hex_value() would
+  // accept them, so the length is checked first.
+  if (text.size() < 2 + digits) return std::nullopt;
+  const auto cp = hex_value(text.substr(2, digits));
+  if (!cp || *cp > 0x10FFFF) return std::nullopt;
+  return Escape{.code_point = static_cast<char32_t>(*cp), .length = 2 + digits};
+}
+
 // A cursor over the text with the few token readers the layout needs.
 class Scanner {
  public:
@@ -52,41 +101,33 @@
     // A UTF-8 byte order mark is stepped over but still counted in the offsets, so the first line
     // begins at 3 and an insertion at that line's begin lands after the mark.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    bool line_end_known = false;
     while (pos_ < text_.size()) {
       const std::size_t line_begin = pos_;
       skip_spaces();
       if (at_end() || at_line_end()) {
-        const std::size_t end = consume_line_end();
-        add_lines(layout, line_begin, end, LineKind::blank);
+        consume_line_end();
+        add_lines(layout, line_begin, LineKind::blank);
       } else if (peek() == '#') {
         skip_comment();
-        const std::size_t end = consume_line_end();
-        add_lines(layout, line_begin, end, LineKind::comment);
+        consume_line_end();
+        add_lines(layout, line_begin, LineKind::comment);
       } else if (peek() == '[') {
         auto header = read_header(line_begin);
         if (!header) return std::nullopt;
-        // The line is recorded before the header is moved into its section, because its begin and
-        // end are read from the header here.
-        add_lines(layout, header->begin, header->end, LineKind::header);
+        add_lines(layout, line_begin, LineKind::header);
         layout.sections.push_back(Section{.header = std::move(header), .statements = {}});
       } else {
         auto statement = read_statement(line_begin);
         if (!statement) return std::nullopt;
-        add_lines(layout, statement->begin, statement->end, LineKind::statement);
+        add_lines(layout, line_begin, LineKind::statement);
         layout.sections.back().statements.push_back(std::move(*statement));
       }
-      if (!line_end_known) {
-        // The search starts at line_begin and accepts only a newline already consumed, so the
-        // first line end of the text decides, even one inside a multi-line value.
-        const std::size_t newline = text_.find('\n', line_begin);
-        if (newline != std::string_view::npos && newline < pos_) {
-          layout.line_end = newline > 0 && text_[newline - 1] == '\r' ? "\r\n" : "\n";
-          line_end_known = true;
-        }
-      }
-    }
-    if (!line_end_known) layout.line_end = "\n";
+    }
+    // The first line stops at the first line end of the text, even one inside a multi-line value,
+    // so that line decides. Text without any line end gets "\n".
+    const bool crlf = !layout.lines.empty() &&
+                      text_.substr(0, layout.lines.front().end).ends_with("\r\n");
+    layout.line_end = crlf ? "\r\n" : "\n";
     return layout;
   }
 
@@ -120,19 +161,25 @@
       if (peek() == '#') {
         skip_comment();
       } else if (at_line_end()) {
-        pos_ += peek() == '\r' ? 2 : 1;
+        consume_line_end();
       } else {
         return;
       }
     }
   }
 
+  // Steps over the '\n' at the cursor and notes where its line stops. Every reader that crosses a
+  // newline must do it through here, or add_lines() would join two lines into one.
+  void pass_newline() {
+    ++pos_;
+    line_ends_.push_back(pos_);
+  }
+
   // Consumes the line end (if any) and returns the position after it.
   std::size_t consume_line_end() {
-    if (peek() == '\r' && peek(1) == '\n') {
-      pos_ += 2;
-    } else if (peek() == '\n') {
-      pos_ += 1;
+    if (at_line_end()) {
+      if (peek() == '\r') ++pos_;
+      pass_newline();
     }
     return pos_;
   }
@@ -148,18 +195,19 @@
     return consume_line_end();
   }
 
-  // Records every physical line of [begin, end) with one kind.
-  void add_lines(Layout& layout, std::size_t begin, std::size_t end, LineKind kind) const {
+  // Records every physical line from `begin` to the cursor with one kind, using up the line ends
+  // noted on the way.
+  void add_lines(Layout& layout, std::size_t begin, LineKind kind) {
     // A statement over several lines yields one Line per physical line: "a = [\n1,\n2]\n" gives
     // [0,6), [6,9) and [9,12), all of kind statement.
     std::size_t line = begin;
-    while (line < end) {
-      const std::size_t newline = text_.find('\n', line);
-      const std::size_t next =
-          newline == std::string_view::npos || newline >= end ? end : newline + 1;
+    for (const std::size_t next : line_ends_) {
       layout.lines.push_back(Line{.begin = line, .end = next, .kind = kind});
       line = next;
     }
+    line_ends_.clear();
+    // Only the last line of a text that stops without a line end is still open here.
+    if (line < pos_) layout.lines.push_back(Line{.begin = line, .end = pos_, .kind = kind});
   }
 
   std::optional<Header> read_header(std::size_t line_begin) {
@@ -230,8 +278,12 @@
   }
 
   std::optional<std::string> read_simple_key() {
-    if (peek() == '"') return read_basic_string();
-    if (peek() == '\'') return read_literal_string();
+    if (peek() == '"' || peek() == '\'') {
+      std::string key;
+      const bool closed = peek() == '"' ? skip_basic_string(&key) : skip_literal_string(&key);
+      if (!closed) return std::nullopt;
+      return key;
+    }
     const std::size_t begin = pos_;
     while (!at_end() && is_bare_key_char(peek())) ++pos_;
     // An empty bare key is a failure, which is how `= 1` and `a..b` are turned away.
@@ -239,81 +291,41 @@
     return std::string(text_.substr(begin, pos_ - begin));
   }
 
-  // A single-line basic string, decoded.
-  std::optional<std::string> read_basic_string() {
-    ++pos_;
-    std::string out;
+  // Skips a single-line basic string; its decoded content is appended to `out` when given.
+  bool skip_basic_string(std::string* out = nullptr) {
+    ++pos_;
     while (!at_end()) {
       const char c = peek();
       if (c == '"') {
         ++pos_;
-        return out;
-      }
-      if (c == '\n') return std::nullopt;
+        return true;
+      }
+      if (c == '\n') return false;
       if (c != '\\') {
-        out.push_back(c);
+        if (out != nullptr) out->push_back(c);
         ++pos_;
         continue;
       }
-      const char escape = peek(1);
-      // Moves past the backslash and the escape letter together, so an escaped quote cannot end
-      // the string and, for a numeric escape, the cursor stands on the first digit.
-      pos_ += 2;
-      switch (escape) {
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 'e':
-          out.push_back('\x1B');
-          break;
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case 'x':
-        case 'u':
-        case 'U': {
-          std::size_t digits = 8;
-          if (escape == 'x') digits = 2;
-          if (escape == 'u') digits = 4;
-          // substr() would silently return fewer digits near the end of the text and hex_value()
-          // would accept them, so the length is checked first.
-          if (pos_ + digits > text_.size()) return std::nullopt;
-          const auto cp = hex_value(text_.substr(pos_, digits));
-          if (!cp || *cp > 0x10FFFF) return std::nullopt;
-          append_utf8(out, static_cast<char32_t>(*cp));
-          pos_ += digits;
-          break;
-        }
-        default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> read_literal_string() {
+      // The escape is checked even when nobody wants the content, so a bad one fails the scan in
+      // a value as it does in a key.
+      const auto escape = read_escape(text_.substr(pos_));
+      if (!escape) return false;
+      if (out != nullptr) append_utf8(*out, escape->code_point);
+      // Moves past the whole escape at once, so an escaped quote cannot end the string.
+      pos_ += escape->length;
+    }
+    return false;
+  }
+
+  // Skips a single-line literal string; its content is stored in `out` when given.
+  bool skip_literal_string(std::string* out = nullptr) {
     ++pos_;
     const std::size_t begin = pos_;
     while (!at_end() && peek() != '\'' && peek() != '\n') ++pos_;
-    if (peek() != '\'') return std::nullopt;
-    std::string out(text_.substr(begin, pos_ - begin));
-    ++pos_;
-    return out;
+    if (peek() != '\'') return false;
+    if (out != nullptr) out->assign(text_.substr(begin, pos_ - begin));
+    ++pos_;
+    return true;
   }
 
   // A multi-line string opened by three `quote` characters at pos_. The
@@ -325,7 +337,12 @@
       // Only basic strings have escapes; in a literal string a backslash is content and must not
       // hide the quote after it.
       if (quote == '"' && c == '\\') {
-        pos_ += 2;
+        // A newline right after the backslash is left for the next round, which notes it.
+        pos_ += peek(1) == '\n' ? 1 : 2;
+        continue;
+      }
+      if (c == '\n') {
+        pass_newline();
         continue;
       }
       if (c != quote) {
@@ -348,11 +365,11 @@
     const char c = peek();
     if (c == '"') {
       if (peek(1) == '"' && peek(2) == '"') return skip_multiline_string('"');
-      return read_basic_string().has_value();
+      return skip_basic_string();
     }
     if (c == '\'') {
       if (peek(1) == '\'' && peek(2) == '\'') return skip_multiline_string('\'');
-      return read_literal_string().has_value();
+      return skip_literal_string();
     }
     if (c == '[') return skip_array();
     if (c == '{') return skip_inline_table(entries);
@@ -444,6 +461,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The position after each newline passed since the last add_lines(), in text order.
+  std::vector<std::size_t> line_ends_;
 };
 
 }  // namespace
